`equal_nodes_by_scan` does far more work than its answer needs. It copies the property value of every candidate node and compares each copy with the sought value, even when thousands of nodes hold the same list. It also reads the whole label for a null, a NaN, or a list or plain map containing one, though `=` is never true for these. Compare each distinct gathered value once, and answer the impossible searches with no nodes, without reading the store; an unreadable record then no longer fails them. Otherwise, keep the matching nodes, their order and the handling of deleted nodes.

`equal_nodes_by_scan` is the path for a sought value that has no index key. `node_index_scan.cpp` calls it directly whenever `index_scalar_of_value` returns none, so null arrives here as well as lists and maps. It lists the node ids, fetches a `Candidate` for each of them, and calls `values_equal_truth` once per candidate.

The cost of that loop grows with the number of nodes, not with the number of different values. Comparing two scalars is cheap, but this function mostly sees lists and maps, where each comparison walks the elements. If ten thousand nodes hold the same tag list, the same walk runs ten thousand times with the same outcome. The `Candidate` vector is also built in full before the first comparison, although only the ids of the matches survive.

The column layer already offers a better shape for this. `gather_node_property_dict` returns a `DictGather`, in which `values[codes[i]]` is the value of `ids[i]`. I can compare each entry of `values` with the sought value once, record the outcome per code, and then walk `codes` to collect ids. The expensive part then depends on the number of distinct values, and the per-node part becomes a table lookup.

Take the sought value `[1, 2]` and nodes 10, 11 and 12 holding `[1, 2]`, `[3]` and `[1, 2]`. Today three candidates are built, three comparisons run, and the result is 10 and 12. With the dictionary the values are probably `[1, 2]` and `[3]` with codes 0, 1, 0, so two comparisons run and the second loop yields 10 and 12 again. If the dictionary happened to repeat a value, the answer would still be right, because every entry gets its own outcome.

The second waste is a search that cannot succeed. `values_equal_truth` gives null when either side is null, NaN equals nothing, and lists and plain maps compare element by element, where a null element can at best make the answer null. Since only `Truth::True` keeps a node, a sought null reads everything and returns an empty vector. The sought value `[1, null]` does the same, even against a stored `[1, null]`. A check ahead of the id listing, `equals_nothing`, returns the same empty vector without opening the store.

That check has to be conservative, because a wrong yes would lose matches. Maps carrying a `__type__` member are not compared element by element: marked nodes, relationships and paths are equal when the whole maps are strictly equal, so a null property inside one does not rule out a match. I therefore descend into a map only when `marker()` finds no such member at all, and treat a marked map as impossible only when `is_nan_value` recognises it. A map whose `__type__` is something unusual simply takes the ordinary scan. An empty list is not impossible either, since nothing in it is null.

The comparison code promises not to recurse as deep as the data, and a query parameter can be nested very deeply. So `equals_nothing` keeps its own work list of pointers instead of calling itself. The pointers refer into the sought value, which outlives the call, so nothing is copied.

A node can still disappear between listing the ids and gathering the values. `fetch_candidate_values` handles that by looking for `NodeNotFound` and falling back to `candidates_one_by_one`, and the scan needs the same rule once it gathers for itself. I put the test into `is_node_gone` and use it in both functions, so they cannot drift apart on which failure deserves a second attempt. Every other gather failure still leaves as the error's message. The fallback compares per node as the present loop does; it should be rare, and a dictionary built by hand there would not earn its code.

I considered splitting the ids into blocks and running the present loop on each. That would bound the memory, but it would still repeat every comparison, and separate gathers could see different committed states when no pin scope is open. One dictionary gather keeps the values tied to a single read, as the single call does now. I also considered changing `fetch_candidate_values` to return the dictionary, but the other seeks re-check candidates with `index_value_equals` or `index_value_compare` and need a value next to each id, so its result should stay as it is.

Order and numeric behaviour need no special care. The final loop goes through the ids from first to last, so the kept ids come out in the same order as today. Each dictionary entry still goes through `values_equal_truth`, so a sought `[2]` matches a stored `[2.0]` exactly as the `=` operator has it. I bound the loop by the shorter of `ids` and `codes`, in line with the caution `fetch_candidate_values` shows. When no distinct value matches, the function can return before it walks the codes at all.

One effect is visible from outside. A search for null, NaN or a container holding one no longer touches any record, so an undecodable record can no longer turn it into an error. I think that is right, because no record could have changed the answer. The declaration's comment talks of reading every node for such a seek; that remains true for values that can match, and the comments here explain the exception.

Tests should pin several nodes sharing one list among others with different lists, checking both the ids and their order, and a sought `[2]` against a stored `[2.0]`. The impossible cases need null, the NaN marker, `[1, null]` and a plain map with a nested null, each giving an empty result. A marked map with a null property that is strictly equal to the stored one guards against an overeager check. It is also worth checking that the dictionary gather reports a missing node in the same way as the plain gather; if it gave null instead, the node would still be left out.

@@ -1,6 +1,7 @@
 // Index keys, candidate values and the re-checks of the seeks.
 #include "cypher/exec/row/index_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/algo/node_listing.h"
@@ -12,6 +13,12 @@
 
 namespace dadavid::cypher {
 namespace {
+
+// Whether a gather failed on a node deleted since the ids were read. Only that is worth a second
+// attempt, since the slower reads can skip the node; every other failure ends the call.
+bool is_node_gone(const core::CoreError& e) {
+  return e.kind == core::CoreErrorKind::NodeNotFound;
+}
 
 // Reads the nodes one at a time under a single read transaction. The result can be shorter than
 // `ids`, so each value travels with its own id and a position in the result says nothing about the
@@ -27,6 +34,29 @@
     if (const Value* v = props->find(property)) out.push_back({id, *v});
   }
   return out;
+}
+
+// Whether no stored value can equal `sought` as the `=` operator has it: null and NaN equal
+// nothing, and neither does a list or plain map holding one of them at any depth. A map with a
+// "__type__" may be compared as a whole, nulls included, so its members are not looked at. The
+// walk keeps its own work list, as values can be nested deeper than the stack allows.
+bool equals_nothing(const Value& sought) {
+  std::vector<const Value*> todo{&sought};
+  while (!todo.empty()) {
+    const Value& v = *todo.back();
+    todo.pop_back();
+    if (v.is_null() || is_nan_value(v)) return true;
+    for (const Value& item : v.as_array()) todo.push_back(&item);
+    if (v.marker()) continue;
+    for (const json::Member& m : v.as_object()) todo.push_back(&m.value);
+  }
+  return false;
+}
+
+// The comparison yields a truth value with more outcomes than true and false; only a definite
+// True counts as equal.
+bool definitely_equal(const Value& stored, const Value& sought) {
+  return values_equal_truth(stored, sought) == Truth::True;
 }
 
 }  // namespace
@@ -46,10 +76,7 @@
                                                                    std::string_view property) {
   auto values = core::gather_node_property(graph, ids, property);
   if (!values.ok()) {
-    // Only a missing node is worth a second attempt, since the slower reads can skip it; every
-    // other failure ends the call here.
-    if (values.error().kind != core::CoreErrorKind::NodeNotFound)
-      return err(values.error().message());
+    if (!is_node_gone(values.error())) return err(values.error().message());
     return candidates_one_by_one(graph, ids, property);
   }
   std::vector<Candidate> out;
@@ -64,15 +91,35 @@
                                                                std::string_view label,
                                                                std::string_view property,
                                                                const Value& sought) {
+  // No record can change the answer for such a value, so none is read.
+  if (equals_nothing(sought)) return std::vector<uint64_t>{};
   const std::vector<uint64_t> ids =
       DADAVID_TRY(core_text(label.empty() ? core::all_node_ids(graph.store())
                                           : core::nodes_with_label(graph.store(), label)));
-  std::vector<Candidate> candidates = DADAVID_TRY(fetch_candidate_values(graph, ids, property));
   std::vector<uint64_t> kept;
-  // The comparison yields a truth value with more outcomes than true and false; only a definite
-  // True keeps the node.
-  for (const Candidate& c : candidates)
-    if (values_equal_truth(c.value, sought) == Truth::True) kept.push_back(c.id);
+  auto gathered = core::gather_node_property_dict(graph, ids, property);
+  if (!gathered.ok()) {
+    if (!is_node_gone(gathered.error())) return err(gathered.error().message());
+    const std::vector<Candidate> candidates =
+        DADAVID_TRY(candidates_one_by_one(graph, ids, property));
+    for (const Candidate& c : candidates)
+      if (definitely_equal(c.value, sought)) kept.push_back(c.id);
+    return kept;
+  }
+  // Lists and maps are costly to compare and often shared by many nodes, so each distinct value
+  // is compared once and the nodes only look up the outcome by their code.
+  const std::vector<Value>& distinct = gathered->values;
+  std::vector<bool> matches(distinct.size());
+  bool any = false;
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    matches[i] = definitely_equal(distinct[i], sought);
+    any = any || matches[i];
+  }
+  if (!any) return kept;
+  const std::vector<uint32_t>& codes = gathered->codes;
+  const size_t n = std::min(ids.size(), codes.size());
+  for (size_t i = 0; i < n; ++i)
+    if (matches[codes[i]]) kept.push_back(ids[i]);
   return kept;
 }
 
